The S3M player ignores four level effects: set channel volume (13), channel volume slide (14), pan slide (16) and global volume slide (23). Songs that use them for fades or movement across the stereo field play at a fixed level and position. Please make the player honour these effects. The slides should accept the same per-tick and fine parameter forms as the existing volume slide, with a zero parameter repeating the last one given. A global slide must be heard on every voice as it happens. Songs without these effects should sound exactly as before.

S3mRowCommand dispatches on the effect number, and the numbering has holes. Case 12 is followed directly by case 15, and case 22 directly by case 24. S3mTick has the same kind of hole, because it goes from case 12 to case 17. Effects 13, 14, 16 and 23 therefore do nothing, either on the row or on the ticks. In the S3M format these numbers mean set channel volume, channel volume slide, pan slide and global volume slide.

The consequence is audible. S3mVolume multiplies the voice's volume by globalVolume and by volumeScale, and no factor there stands for a level that the song sets per channel. A song that writes effect 13 with parameter 32 expects half level on that channel. Today a note at volume 64 and global volume 64 still comes out at 0.5, the full output of S3mVolume.

The storage for the missing state already exists. TrackerChannel declares channelVolume with a default of 64, channelVolumeSlideMemory and panSlideMemory, and TrackerPlayer declares globalVolumeSlideMemory. The comments mark channelVolume as an IT field, but nothing in its type or default ties it to that format. I can use these fields as they are, so no header has to change. Inside the player's members I have to write ch->channelVolume, because the player has a channelVolume array of its own, which holds the caller's factors.

I include the channel volume in S3mVolume's integer product and divide by one more factor of 64 in kS3mVolumeUnit. The largest product is 64 * 64 * 64 = 262144, which a float represents exactly. The extra divisor is a power of two, so a channel left at 64 yields the same float as today, and songs without the new effects keep their levels. With effect 13 and parameter 32, the example above becomes 0.25. A parameter above 64 is cut to 64, as case 22 already does for the global volume.

I considered folding the channel volume into volumeScale instead. However, volumeScale holds the factor that the caller sets, and the header says it is copied in again as each row or tick runs. A song's level stored there would be overwritten at once. Keeping the two apart also lets a caller mute a channel without disturbing what the song does to it.

The slides need one rule for reading a parameter, and that rule now exists in two pieces. SlideStep handles the per-tick forms: a zero low nibble slides up by the high nibble, and a zero high nibble slides down by the low one. Case 4 in S3mRowCommand handles the fine forms, which act once on the row. Copying both into three more effects would spread the same nibble tests over many places. I prefer two small functions that only return a signed amount, SlideAmount for a tick and FineSlideAmount for a row. The volume slide uses them as well.

The existing slide has to keep its results under this rewrite. For 0x3F the fine branch adds 3, and FineSlideAmount returns 3. For 0xF4 it takes off 4, and the function returns -4. For 0x0F the present test requires m above 0x0F, so it is an ordinary slide down by 15, and FineSlideAmount returns 0 for it. The value 0xFF meets the first test and remains a fine slide up by 15. In every case the clamp to 0 to 64 still follows the addition.

A pan slide runs the other way round: the high nibble moves left and the low nibble moves right. Pan here runs from 0 to 255, while the effect counts in a range of 64 steps, so one step is 4 units. A voice at pan 128 with parameter 0x30 moves to 116 on the first tick, and with 0x04 it moves to 144. Today both leave it at 128. SlidePan subtracts the signed amount, clamps the result and sets kVoicePan so that the new position is sent.

The global slide is the awkward one, because it belongs to the song and not to the channel that carries it. S3mTick clears each voice's updateFlags and then sets only what that channel's own effect touches. If the slide ran inside the per-channel switch, channels visited earlier would be computed from the old value. Channels with no effect would probably not be sent a new volume at all, since ApplyVoice appears to act on the flags.

I therefore run the global slide in a short pass before the channel loop, and I remember that the row carries one. Just before ApplyVoice, every voice on such a row gets kVoiceVolume. Placing the flag there rather than at the top of the loop matters, because a delayed note's branch may clear kVoiceVolume while it waits for its tick, and the old note still sounding should follow the fade too. A fine global slide also benefits. On the row it reaches only the channel that carries it and the later ones, and the first tick brings the others into line.

With a global volume of 64, parameter 0x02 and a speed of 6, there are five ticks after the row if the row itself takes the first tick slot. The volume then goes 62, 60, 58, 56, 54, where today it stays at 64. If two channels carry effect 23 on one row, each steps the volume by its own parameter, and the shared memory is consulted only when a cell's parameter is zero. The memory is per player because the volume it moves is per player.

The formatFlags switch, which makes the volume slide act on the row as well as on the ticks, stays limited to effect 4. I do not extend it to the new slides, since the condition sits inside case 4 and I see no ground for giving it a wider meaning.

One dependency still has to be checked: the restart code must put channelVolume back to 64 and clear the slide memories. The header says that the caller's factors outlive restarts, in contrast to the channels' volumeScale, which suggests that the channel records are rebuilt there. If so, a song that fades a channel out begins its next pass at full level.

Tests should pin down four things. A module with effect 13 at 32 should play that channel at half its former level. Parameters 0x02 and 0x3F for effects 14 and 23 should give a slide per tick and a single step respectively, and a following zero parameter should repeat them. A global slide in the last channel should lower the first channel on the very next tick. Finally, a module that uses only effect 4 should render the same samples as before, including the values 0x0F and 0xFF.

@@ -27,7 +27,10 @@
 // Bounds the period slides in both directions, so a slide repeated over many rows cannot run the
 // value up to integer overflow.
 constexpr int32_t kMaxPeriod = 1 << 20;
-constexpr float kS3mVolumeUnit = 1.0f / (64.0f * 64.0f);  // volume 64 at global volume 64 is full
+// A pan slide counts in 64ths of the range from left to right, and pans run from 0 to 255.
+constexpr int32_t kS3mPanSlideStep = 4;
+// Volume 64 at global volume 64 and channel volume 64 is full.
+constexpr float kS3mVolumeUnit = 1.0f / (64.0f * 64.0f * 64.0f);
 constexpr float kS3mMixLevel = 0.5f;
 constexpr uint32_t kStereoStep = 512;
 
@@ -447,23 +450,40 @@
 }
 
 // The delta is added only for the output, so tremolo and tremor leave the stored volume intact.
-// Volume 64, global volume 64 and a scale of 1 give 0.5.
+// Volume 64, global volume 64, channel volume 64 and a scale of 1 give 0.5. The channel volume is
+// the song's own and the scale is the caller's, so neither overwrites the other. The product is at
+// most 64 * 64 * 64, which a float holds exactly.
 float S3mVolume(const TrackerPlayer* p, const TrackerVoice* v, const TrackerChannel* c) {
-  return static_cast<float>((v->volume + v->volumeDelta) * p->globalVolume) * c->volumeScale * kS3mVolumeUnit *
-         kS3mMixLevel;
-}
-
-// A zero low nibble slides up by the high one, so 0x30 adds 3; a zero high nibble slides down, so
-// 0x05 takes off 5. With both set the volume does not move, as those values are the fine slides
-// that S3mRowCommand handles.
+  const int32_t level = (v->volume + v->volumeDelta) * p->globalVolume * c->channelVolume;
+  return static_cast<float>(level) * c->volumeScale * kS3mVolumeUnit * kS3mMixLevel;
+}
+
+// What a slide parameter adds on each tick. A zero low nibble slides up by the high one, so 0x30
+// gives 3; a zero high nibble slides down, so 0x05 gives -5. With both set the result is 0, as
+// those values are left to FineSlideAmount.
+int32_t SlideAmount(int32_t m) {
+  if ((m & 0x0F) == 0) return m >> 4;
+  return m < 16 ? -m : 0;
+}
+
+// What a slide parameter adds once, on the row itself: 0x3F gives 3 and 0xF3 gives -3. The second
+// part of the first test excludes 0x0F, which is an ordinary slide down by 15.
+int32_t FineSlideAmount(int32_t m) {
+  if ((m & 0x0F) == 0x0F && m > 0x0F) return m >> 4;
+  return m > 239 ? -(m & 0x0F) : 0;
+}
+
+// One tick of a volume slide.
 void SlideStep(TrackerVoice* v, int32_t m) {
-  if ((m & 0x0F) == 0) {
-    v->volume += m >> 4;
-  } else if (m < 16) {
-    v->volume -= m;
-  }
-  v->volume = std::clamp(v->volume, 0, 64);
+  v->volume = std::clamp(v->volume + SlideAmount(m), 0, 64);
   v->updateFlags |= kVoiceVolume;
+}
+
+// Moves the pan by a slide amount. The high nibble, a positive amount, moves to the left, so an
+// amount of 3 takes a pan of 128 to 116 and an amount of -4 takes it to 144.
+void SlidePan(TrackerVoice* v, int32_t amount) {
+  v->pan = std::clamp(v->pan - amount * kS3mPanSlideStep, 0, 255);
+  v->updateFlags |= kVoicePan;
 }
 
 // Called when an instrument is given. The low nibble controls vibrato and the high one tremolo; a
@@ -542,14 +562,7 @@
       if (parameter != 0) ch->volumeSlideMemory = static_cast<uint8_t>(parameter);
       {
         const int32_t m = ch->volumeSlideMemory;
-        // Fine slide up, applied once per row: 0x3F adds 3. The second test excludes 0x0F, which
-        // is an ordinary slide down by 15.
-        if ((m & 0x0F) == 0x0F && m > 0x0F) {
-          v->volume += m >> 4;
-        } else if (m > 239) {
-          v->volume -= m & 0x0F;
-        }
-        v->volume = std::clamp(v->volume, 0, 64);
+        v->volume = std::clamp(v->volume + FineSlideAmount(m), 0, 64);
         if (formatFlags != 0) SlideStep(v, m);
       }
       break;
@@ -601,6 +614,18 @@
       if (parameter != 0) ch->volumeSlideMemory = static_cast<uint8_t>(parameter);
       ch->portaTarget = ch->notePeriod;
       v->updateFlags &= static_cast<uint8_t>(~(kVoiceStart | kVoiceFrequency));
+      break;
+    // The channel volume scales every note of the channel until the song changes it again; unlike
+    // the voice's volume, a new instrument does not reset it.
+    case 13: ch->channelVolume = std::min(parameter, 64); break;
+    case 14:
+      if (parameter != 0) ch->channelVolumeSlideMemory = static_cast<uint8_t>(parameter);
+      // Only the fine forms act here; S3mTick runs the others.
+      ch->channelVolume = std::clamp(ch->channelVolume + FineSlideAmount(ch->channelVolumeSlideMemory), 0, 64);
+      break;
+    case 16:
+      if (parameter != 0) ch->panSlideMemory = static_cast<uint8_t>(parameter);
+      SlidePan(v, FineSlideAmount(ch->panSlideMemory));
       break;
     case 15: {
       const int32_t end = v->sample->loopStart + v->sample->loopLength;
@@ -657,6 +682,12 @@
       if (parameter > 31) SetTempo(parameter);
       break;
     case 22: globalVolume = std::min(parameter, 64); break;
+    case 23:
+      // One memory for the whole song, since all channels slide the same volume. Channels already
+      // handled on this row get a fine slide's new level on the first tick.
+      if (parameter != 0) globalVolumeSlideMemory = static_cast<uint8_t>(parameter);
+      globalVolume = std::clamp(globalVolume + FineSlideAmount(globalVolumeSlideMemory), 0, 64);
+      break;
     case 24:
       v->pan = std::min(2 * parameter, 255);
       v->updateFlags |= kVoicePan;
@@ -671,6 +702,16 @@
 void TrackerPlayer::S3mTick() {
   PatternCell* cells = RowCells(order, row);
   if (cells == nullptr) return;
+  // The global volume moves before any channel is visited, so that all voices are computed from
+  // the same level on this tick, whichever channel carries the slide.
+  bool globalSlide = false;
+  for (int32_t ci = 0; ci < channelCount; ++ci) {
+    if (cells[ci].effect != 23) continue;
+    // A cell's own parameter comes first, so two slides on one row each keep their amount.
+    const int32_t m = cells[ci].parameter != 0 ? cells[ci].parameter : globalVolumeSlideMemory;
+    globalVolume = std::clamp(globalVolume + SlideAmount(m), 0, 64);
+    globalSlide = true;
+  }
   for (int32_t ci = 0; ci < channelCount; ++ci) {
     TrackerChannel* ch = channels[ci];
     ch->volumeScale = channelVolume[ci].load(std::memory_order_relaxed);
@@ -731,6 +772,11 @@
         TrackerTonePortamento(ch, v);
         SlideStep(v, ch->volumeSlideMemory);
         break;
+      case 14:
+        ch->channelVolume = std::clamp(ch->channelVolume + SlideAmount(ch->channelVolumeSlideMemory), 0, 64);
+        v->updateFlags |= kVoiceVolume;
+        break;
+      case 16: SlidePan(v, SlideAmount(ch->panSlideMemory)); break;
       case 17: {
         const int32_t ry = ch->retriggerY;
         // The zero test must come first, as it guards the modulo. An interval of 3 retriggers on
@@ -802,6 +848,9 @@
         break;
       default: break;
     }
+    // Set after the effect has run, because a waiting note delay clears the volume flag while the
+    // old note still has to follow the global volume.
+    if (globalSlide) VoiceOf(ch)->updateFlags |= kVoiceVolume;
     ApplyVoice(VoiceOf(ch), S3mVolume(this, VoiceOf(ch), ch));
   }
 }
